The live acquisition panel hears nothing from the shared reader code between starting a run and the first decoded packet. A silent port, a meter that is switched off and a stream that doesn't fit the loaded device file therefore look alike. While no packet has been decoded, the progress status should say that the reader is waiting and on which COM port, or that the meter is simulated. It should then say how many bytes have arrived, and suggest checking the device file once that count grows large. Stopping a run without a packet should say so too. Readers without a status sink, and bytes fed without a source, stay silent.

The shared reader code opens a source, polls it and closes it, but it never uses the status sink it owns. `start()` hands the opened source to the overload, the overload clears the old data and stores the source, `poll` reads and passes the bytes to `took`, and `stop` calls `finish` and closes. None of these functions writes a status text. Any text on the panel must come from a model's decoder, and a decoder probably has little to report until it has a packet.

That leaves the operator without help when help matters most. If the port opens but the meter is off, `read` returns 0 on every tick and nothing changes. If bytes arrive but never form a packet, perhaps because the device file belongs to another meter, `poll` returns the number of bytes it read each time and the panel still says nothing. The two faults need different remedies, and this code can already tell them apart: it knows how many bytes came in and whether `packets_decoded` is still 0.

`ACR_Helper::progress` is the natural channel. It takes a `string_view`, its default does nothing, and `status_wanted` tells whether anyone installed a real sink. Checking that flag before formatting means that a replay or a command-line run without a sink does no extra work beyond the test. `StatusLine` assembles the text without a heap allocation, so I need no new formatting code.

An alternative is to have the panel ask the reader for its byte count and compose the text itself. That would put knowledge of the stream into the shell, and any other owner of a sink would have to repeat it. Writing the texts from `took` is also tempting, since both `poll` and `feed` should end there, but `feed` is used for bytes that have no port behind them. I therefore report only from `start`, `poll` and `stop`, which deal with a source.

On start, the overload that takes a source knows only whether that source is simulated. It says "Simulated meter, waiting for data" or "Waiting for data". The overload without arguments also knows `port_number_`, so for a source that is not simulated it follows with the more specific text. For port 3 the panel ends up with "COM3 is open, waiting for data", in the same COM notation as the failure to open a port. If the opener throws, neither text is written and the exception passes on as it does now.

During polling the byte count comes from `stream_end()`, the stream position just past the last byte, so I need no counter of my own, which would require a new member. Take a reader with a limit of 2048 whose source delivers full reads that contain no packet. Today the first poll returns 2048 and writes no text from here. With the change it still returns 2048, and the panel reads "2048 bytes received, no packet yet". A poll that gets nothing writes nothing, so the waiting text or the last count stays in place.

A small count without a packet is normal, because a stream can begin in the middle of a packet and the framing probably wants to see the next sync before it accepts one. The question about the device file should therefore wait. I set the threshold at 16 * 1024 bytes, which is 16384, and that probably covers many packets of either meter. In the example above the eighth full poll reaches it, and the text becomes "16384 bytes received, no packet yet. Does the device file belong to this meter?". It is phrased as a question because noise on the line would look the same from here.

The awkward part is handing the progress line over to the decoders. If I wrote only after `took`, the poll that decodes the first packet would leave "no packet yet" on the panel unless the decoder happened to replace it. So while no packet has been decoded, `poll` empties the line before `took` runs and writes the count afterwards only if `packets_decoded` is still 0. Whatever a decoder writes along with the first packet then survives. A progress text that a decoder writes without completing a packet is overwritten by the count, which I accept because the count is the more useful fact at that stage.

`stop` needs the same care, because `finish` may decode the only packet of a short run. I empty the line before `finish` and write a closing text only if there is still no packet: "Stopped: no data received" for an empty stream, or for instance "Stopped: 5120 bytes received, no packet decoded". The text goes out before `close`, so it appears even when closing throws. Decoding still comes before closing, as the existing comment requires, and a run with at least one packet gets no text from `stop` here.

Two limits are worth handling or knowing about. `StatusLine::uint` takes 32 bits while the stream position is a `size_t`, so I cap the count at the largest 32-bit value instead of letting it wrap round to a small number. Also, `clear_received` during a run resets both the position and the packet count, so the texts start again from the cleared state, and a `stop` straight after a clear reports no data. That matches what the reader holds at that moment.

Nothing changes in what is framed, recorded or returned. `poll` still returns `got`, and the bytes take the same path through `took`. The only difference for callers is extra calls to `progress` on a sink they installed themselves, some of them with an empty text. The acquisition code calls `poll` and `stop` on its reader as before and has nothing to adapt.

A test should install a recording sink and use a scripted source. It should pin the waiting text after `start` for a simulated and an ordinary source, the count after one poll of junk, and the question appearing at 16384 bytes but not at 16383. It should also check that a poll completing the first packet does not leave the "no packet yet" text behind, that `stop` reports an empty run, and that `feed` without a source writes none of these texts.

@@ -1,5 +1,6 @@
-// The operations both readers share: device file, byte source, polling and the record of the
-// stream. The model readers only frame and decode.
+// The operations both readers share: device file, byte source, polling, the record of the
+// stream and the progress text of a run that has no packet yet. The model readers only frame
+// and decode.
 
 #include "reader.h"
 
@@ -9,6 +10,32 @@
 #include <optional>
 
 #include "out_file.h"
+
+namespace {
+
+// A stream may begin in the middle of a packet, so a few bytes without one mean nothing. From
+// this many on, the bytes are probably not what the device file describes, and the text asks.
+constexpr std::size_t ask_after_bytes = 16 * 1024;
+
+// The progress text of a run that has decoded no packet: how many bytes came, so that a silent
+// port can be told from a stream that does not frame.
+StatusLine no_packet_text(std::size_t bytes, bool stopped) {
+    StatusLine line;
+    if (stopped) line.text("Stopped: ");
+    if (bytes == 0) {
+        line.text("no data received");
+        return line;
+    }
+    // StatusLine counts in 32 bits: a longer stream shows the largest count, not a wrapped one.
+    const std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    line.uint(static_cast<std::uint32_t>(std::min(bytes, most)));
+    line.text(bytes == 1 ? " byte received, " : " bytes received, ");
+    line.text(stopped ? "no packet decoded" : "no packet yet");
+    if (bytes >= ask_after_bytes) line.text(". Does the device file belong to this meter?");
+    return line;
+}
+
+}  // namespace
 
 parent_reader::~parent_reader() = default;
 
@@ -61,11 +88,21 @@
     source_.reset();
     if (!opener_) opener_ = vx::instrument::simulated_port_zero();
     start(opener_(port_number_, *device));
+    // The port is known only here, so this replaces the general text of the overload.
+    if (status_wanted && source_ && !source_->simulated()) {
+        StatusLine line;
+        line.text("COM").sint(port_number_).text(" is open, waiting for data");
+        status->progress(line.view());
+    }
 }
 
 void parent_reader::start(std::unique_ptr<vx::instrument::ByteSource> source) {
     clear_received();
     source_ = std::move(source);
+    if (status_wanted && source_) {
+        status->progress(source_->simulated() ? "Simulated meter, waiting for data"
+                                              : "Waiting for data");
+    }
 }
 
 std::uint8_t* parent_reader::window_room(std::size_t n) {
@@ -96,13 +133,28 @@
     if (limit == 0) limit = poll_limit_;
     // Straight into the framing's window: no copy through a buffer of our own.
     const std::size_t got = source_->read(window_room(limit), limit);
+    // Until the first packet the progress line is ours. It is emptied before the decoders run, so
+    // that "no packet yet" never outlives the first packet and a text of theirs written with that
+    // packet stands.
+    const bool ours = status_wanted && got > 0 && packets_decoded == 0;
+    if (ours) status->progress("");
     took(got);
+    if (ours && packets_decoded == 0) {
+        status->progress(no_packet_text(stream_end(), false).view());
+    }
     return got;
 }
 
 void parent_reader::stop() {
-    // Decoding comes first, so the last packet is kept even if closing throws.
+    // As in poll: finish may still decode the first packet of a short run.
+    const bool ours = status_wanted && source_ && packets_decoded == 0;
+    if (ours) status->progress("");
+    // Decoding comes first, so the last packet is kept even if closing throws. The text also
+    // goes out before the close, for the same reason.
     finish();
+    if (ours && packets_decoded == 0) {
+        status->progress(no_packet_text(stream_end(), true).view());
+    }
     if (source_) source_->close();
 }
 
